When a widget's palette holds translucent colours, as some platform themes do for dimmed text, ResolveColor passes that alpha through for system colours. A system colour is meant to be a solid colour, and the 0x00BBGGRR values of the controls have no room for alpha. Fills then come out see-through, and converting faint grey text to a value yields its full-strength colour. System colours should always resolve to an opaque colour that looks as the translucent one would on the surface it normally sits on. A translucent window background should simply become solid. Palette colours that are already opaque must resolve exactly as today.

For a known system colour index, ResolveColor returns palette.color(systemRoles[index].group, systemRoles[index].role) as it stands. A QPalette entry is a full QColor, so whatever alpha the palette carries goes straight to the caller. The explicit RGB branch below it builds its QColor from three components and is therefore always opaque. The two branches disagree about what a resolved colour is, and the 32-bit format, with its 0x00BBGGRR layout, agrees with the opaque one.

The difference matters in two ways. The calendar painter fills an image with the resolved ButtonFace, so a translucent Button role leaves a translucent image instead of a solid face. The other way is through ColorValue, which is documented to drop alpha. Grey text maps to the disabled Text role; if that role is black with alpha 64, ResolveColor returns QColor(0, 0, 0, 64), and its ColorValue is 0x000000. Text meant to look faint becomes plain black.

Simply forcing alpha to 255 in ResolveColor would cure the transparent fill, but it would bake in that same black for grey text. The visible colour depends on what lies beneath, so I want to blend the colour over a backdrop. Callers pass only a value and a palette, so the backdrop has to come from the role. I pair each text role with its natural surface: Text and Link with Base, HighlightedText with Highlight, ButtonText with Button, and ToolTipText with ToolTipBase. Highlight also lies over Base, and the bevel roles Light, Midlight, Mid, Dark and Shadow lie over Button. The remaining roles, including WindowText and the surfaces Base and Button, lie over Window. This is an approximation, since grey text can also be drawn on a menu, but it is a reasonable one without changing the signature.

A backdrop can be translucent too, so it has to be made opaque by the same rule before it is used. That makes the helper recursive. It terminates because every chain in the mapping leads to Window: HighlightedText goes to Highlight, then Base, then Window, and that is the longest. Window has nothing beneath it, so there I keep its red, green and blue and drop the alpha. I take backdrops from the Active group even when the colour itself is from the Disabled group, because grey text is drawn on the same surfaces as ordinary text, and those resolve as active colours.

With the new code, disabled Text of black at alpha 64 over a white active Base gives (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic. The result is QColor(191, 191, 191), and its ColorValue is 0xBFBFBF. As a second case, take WindowText of black at alpha 216 over an opaque Window of 240, 240, 240. Today it returns QColor(0, 0, 0, 216); afterwards each component is (240 * 39 + 127) / 255, so the result is QColor(37, 37, 37). The added 127 rounds to the nearest integer.

An opaque palette colour must come back as the very same QColor, not one rebuilt from 8-bit components, because QColor comparison also looks at the colour spec and the full component precision. The helper therefore returns early when alpha is 255. The check that yields black for an unknown index stays ahead of the lookup, and the explicit RGB path is not involved.

Tests should pin down the grey text example, including its ColorValue, and a translucent Window that keeps its components but gains alpha 255. A chained case is also worth having, with HighlightedText and Highlight both translucent over an opaque Base, because it exercises the recursion. Finally, a fully opaque palette should still give exactly palette.color for the mapped role. I expect existing comparisons to hold, since they probably use opaque palettes, but that still has to be checked on platforms whose default palette carries alpha.

@@ -11,6 +11,30 @@
 };
 
 constexpr QPalette::ColorGroup A = QPalette::Active;
+
+// The role a colour is normally drawn on; every chain of these ends at Window.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    default:
+        return QPalette::Window;
+    }
+}
 
 constexpr std::array<RoleFor, 31> systemRoles = {{
     {A, QPalette::Button},                // 0 scroll bar
@@ -46,6 +70,24 @@
     {A, QPalette::Window},                // 30 menu bar
 }};
 
+// System colours are solid, but palette colours may be translucent: those are
+// blended over their backdrop, which is always taken from the active group.
+QColor opaqueColor(const QPalette &palette, const RoleFor &entry)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    if (entry.role == QPalette::Window)
+        return QColor(color.red(), color.green(), color.blue());
+    const QColor under = opaqueColor(palette, {A, backdropRole(entry.role)});
+    const auto blend = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), under.red()), blend(color.green(), under.green()),
+                  blend(color.blue(), under.blue()));
+}
+
 } // namespace
 
 QColor ResolveColor(quint32 value, const QPalette &palette)
@@ -55,7 +97,7 @@
         if ((value & 0x7FFFFF00u) != 0 || index >= systemRoles.size() ||
             systemRoles[index].role == QPalette::NoRole)
             return QColor(0, 0, 0);
-        return palette.color(systemRoles[index].group, systemRoles[index].role);
+        return opaqueColor(palette, systemRoles[index]);
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
